The channel detail pane names each of its coverage and feed facts twice: once where the row is created and once where its value is written. The two texts have to match exactly. If they differ, the value is written through a null row pointer, and nothing catches the mismatch at compile time. Adding, renaming or reordering a fact therefore means editing two distant places in step. Please rework this so that a fact's label and value are defined together, once, and in display order. The labels, values, order and translations that users see must stay as they are.

The pane shows nine facts, three about coverage and six about the feed. At present each label is spelled out in two places. The constructor loops over two brace lists of tr() strings and calls addFact() for each label, and refresh() later calls setFact() with the same strings to fill in the values. The comment in the constructor admits this coupling: a label there and its use in refresh() must be the same text.

What makes the duplication risky is setFact(). It evaluates m_facts.value(label)->setValue(value), and for a label that is not in the map, value() returns null. The result is used without a test, so a mismatch is undefined behaviour and in practice most likely a crash as soon as the pane is built, because the constructor ends by repainting.

A concrete case shows it. Suppose someone renames "Next 24 hours" to "Next day" in the constructor and forgets refresh(). The file still compiles, the map holds "Next day", and refresh() asks for "Next 24 hours" and gets null. The opposite slip, a label added only in the constructor, is quieter: the row exists, but no value is ever written to it.

The cause is that a fact has no representation of its own. Its label and position live in the constructor, while its value rule lives in refresh(). I want one small type that holds the label and the value, and one list per group that gives the facts in display order. The constructor then takes its labels from those lists, and refresh() takes labels and values from the same lists.

So I add a Fact struct with two QString members, and two file-local functions, coverageFacts() and feedFacts(). They sit in the unnamed namespace next to dateOrNever(), which feedFacts() needs for "Last success" and "Last published". Because they take the record as a parameter and return plain data, the class declaration does not have to change, and addFact() and setFact() keep their signatures.

I considered a null test in setFact() instead. It would avoid the crash, but it would also turn a mismatch into a row that silently stays empty, which is harder to notice in an operations console. It would leave both copies of the labels in place too. Removing the second copy deals with the cause, and the lookup can then stay as direct as it is.

Another option is a static table of label literals with a function pointer per fact, which would spare the constructor from computing values it does not use. The labels would then have to be marked for translation with an explicit context string and translated at the point of use. With functions that return lists, the strings stay in ordinary Detail::tr() calls, in the same translation context as the present tr() calls in the member functions, so existing translations keep matching.

The price is that the constructor formats nine values and discards them, and refresh() formats them again at once. That is a handful of short strings each time a pane is created, which I accept for the simpler shape. I add a comment there so that nobody takes the ignored values for a mistake.

Three values need more than one expression, so they get their own helpers: onAirNow(), primarySource() and lastFetch(). Their conditions are carried over exactly. With hours_covered_now() at 5.5, the present lines give "5.5 h contiguous" and onAirNow() gives the same. With 0 or a negative number, the test now > 0 fails today and the row reads "nothing", and hours > 0 in the helper behaves alike.

The clock deserves some care. Today m_clock() is called only when last_fetch_at yields an instant, since the call sits inside the true branch of the conditional. If feedFacts() took a ready QDateTime, the clock would be read even for a channel that has never been fetched. I pass the Clock itself by const reference, and lastFetch() returns "never" before it reaches clock(). For a channel with a last fetch, the clock is read one extra time during construction, and that result is thrown away.

The constructor has a trap here as well. Its channel and clock parameters have probably been moved into the members before the body runs, so the lists must be built from m_channel and m_clock. Using the parameter names would compile and could hand over an empty record or an empty function object. The row order is preserved because each list follows the order of the brace list it replaces.

In refresh(), the run of setFact() calls becomes a single loop over both lists joined together. The order of the writes has no effect on the result, since each label addresses its own row. The remark that the age does not advance between repaints is still true, and it moves to lastFetch(), where the age is now computed. The explanation of 168 as 7 days of 24 hours moves to the "Next 7 days" entry.

The comments need attention too. The warning in the constructor about keeping two texts equal no longer applies and goes away. The one in setFact() keeps its statement about null, and it now adds why the labels match: both callers take them from the same functions. The comment at the head of the file gains a sentence that points to those functions, because that is where a maintainer should add a fact from now on.

A test should pin what the rows show, as that is what must not move. For a record with 5.5 hours covered now, fact("On air now")->shownValue() should be "5.5 h contiguous", and for 0 it should be "nothing". An empty primary_source_id should read "-", and a zero last_fetch_at should read "never". It is also worth checking that fact() returns a row for all nine labels, and that a store update with new hours changes the row's text, which exercises the refresh path after construction. Fixing the clock in such a test makes the age in "Last fetch" predictable.

@@ -4,11 +4,14 @@
  * change state first and repaint after. A mode change takes two steps: chooseMode() parks the pick
  * in m_pending, then the confirm bar either starts changeMode() or drops the pick. A fetch needs
  * no confirmation and reports through the message banner. Store changes arrive through
- * storeChanged(), which takes the newest record before repainting.
+ * storeChanged(), which takes the newest record before repainting. The fact rows are defined by
+ * coverageFacts() and feedFacts() alone: the constructor takes their labels and order from there,
+ * and refresh() their values.
  */
 #include "ui/channels/detail.h"
 
 #include <QBoxLayout>
+#include <QList>
 
 #include "kit/veltrum_banner.h"
 #include "kit/veltrum_button.h"
@@ -48,6 +51,61 @@
     // A timestamp that yields no instant tests false here and reads as "never".
     const auto at = int64::instant(ts);
     return at ? manila::fmtDateTime(*at) : Detail::tr("never");
+}
+
+// One fact row of the pane: its label, which is also the key by which setFact() finds the row,
+// and what it shows for the record it was made from.
+struct Fact {
+    QString label;
+    QString value;
+};
+
+// 5.5 reads "5.5 h contiguous". Zero or less means nothing is on air now.
+QString onAirNow(const epg::ChannelHealth& channel)
+{
+    const double hours = channel.hours_covered_now();
+    return hours > 0 ? Detail::tr("%1 h contiguous").arg(oneDecimal(hours)) : Detail::tr("nothing");
+}
+
+QString primarySource(const epg::ChannelHealth& channel)
+{
+    const QString id = qstr(channel.primary_source_id());
+    return id.isEmpty() ? QStringLiteral("-") : id;
+}
+
+// "never", else the formatted instant with its age.
+QString lastFetch(const epg::ChannelHealth& channel, const Clock& clock)
+{
+    const auto at = int64::instant(channel.last_fetch_at());
+    if (!at)
+        return Detail::tr("never");
+    // The age is measured at this call, so it does not advance by itself between repaints.
+    return Detail::tr("%1 (%2)").arg(manila::fmtDateTime(*at), manila::fmtAgo(at, clock()));
+}
+
+// The rows under "Coverage", from top to bottom. The labels must not depend on the record, since
+// the rows are made once and looked up by label afterwards.
+QList<Fact> coverageFacts(const epg::ChannelHealth& channel)
+{
+    return {
+        {Detail::tr("On air now"), onAirNow(channel)},
+        {Detail::tr("Next 24 hours"), Detail::tr("%1 of 24 h").arg(oneDecimal(channel.hours_covered24h()))},
+        // 7 days of 24 hours make the 168.
+        {Detail::tr("Next 7 days"), Detail::tr("%1 of 168 h").arg(oneDecimal(channel.hours_covered7d()))},
+    };
+}
+
+// The rows under "Feed", from top to bottom; the same rule holds for their labels.
+QList<Fact> feedFacts(const epg::ChannelHealth& channel, const Clock& clock)
+{
+    return {
+        {Detail::tr("Source"), labels::sourceStateLabel(channel.source_state())},
+        {Detail::tr("Primary source"), primarySource(channel)},
+        {Detail::tr("Job"), qstr(channel.job_state())},
+        {Detail::tr("Last fetch"), lastFetch(channel, clock)},
+        {Detail::tr("Last success"), dateOrNever(channel.last_success_at())},
+        {Detail::tr("Last published"), dateOrNever(channel.last_published_at())},
+    };
 }
 
 VeltrumButton* compactButton(const QString& label, std::function<void()> onPressed)
@@ -204,15 +262,15 @@
         m_readOnly->setObjectName(u"readOnly"_qs);
     }
 
+    // Only the labels are used here; refresh() writes the values at the end of the constructor.
     QBoxLayout* coverage = Column{Spacing{6}}.layout();
-    // These labels are also the keys by which setFact() finds the rows, so a label here and its
-    // use in refresh() must be the same text.
-    for (const QString& label : {tr("On air now"), tr("Next 24 hours"), tr("Next 7 days")})
-        addFact(coverage, label);
+    const QList<Fact> coverageRows = coverageFacts(m_channel);
+    for (const Fact& entry : coverageRows)
+        addFact(coverage, entry.label);
     QBoxLayout* feed = Column{Spacing{6}}.layout();
-    for (const QString& label :
-         {tr("Source"), tr("Primary source"), tr("Job"), tr("Last fetch"), tr("Last success"), tr("Last published")})
-        addFact(feed, label);
+    const QList<Fact> feedRows = feedFacts(m_channel, m_clock);
+    for (const Fact& entry : feedRows)
+        addFact(feed, entry.label);
 
     m_errorBanner = new VeltrumBanner(QString(), VeltrumTone::danger);
     m_errorBanner->setObjectName(u"error"_qs);
@@ -273,7 +331,8 @@
 void Detail::setFact(const QString& label, const QString& value)
 {
     // The label must have gone through addFact() before; the map gives null for an unknown one,
-    // and the result is used without a test.
+    // and the result is used without a test. That holds because the constructor and refresh()
+    // both take the labels from coverageFacts() and feedFacts().
     m_facts.value(label)->setValue(value);
 }
 
@@ -354,24 +413,9 @@
     }
     m_confirm->setBusy(m_busy);
 
-    const double now = m_channel.hours_covered_now();
-    // Zero or less means nothing is on air now. 5.5 reads "5.5 h contiguous".
-    setFact(tr("On air now"), now > 0 ? tr("%1 h contiguous").arg(oneDecimal(now)) : tr("nothing"));
-    setFact(tr("Next 24 hours"), tr("%1 of 24 h").arg(oneDecimal(m_channel.hours_covered24h())));
-    // 7 days of 24 hours make the 168.
-    setFact(tr("Next 7 days"), tr("%1 of 168 h").arg(oneDecimal(m_channel.hours_covered7d())));
-
-    setFact(tr("Source"), labels::sourceStateLabel(m_channel.source_state()));
-    const QString primary = qstr(m_channel.primary_source_id());
-    setFact(tr("Primary source"), primary.isEmpty() ? QStringLiteral("-") : primary);
-    setFact(tr("Job"), qstr(m_channel.job_state()));
-    const auto fetched = int64::instant(m_channel.last_fetch_at());
-    // The age is measured when refresh() runs, so it does not advance by itself between repaints.
-    setFact(tr("Last fetch"), fetched
-                                  ? tr("%1 (%2)").arg(manila::fmtDateTime(*fetched), manila::fmtAgo(fetched, m_clock()))
-                                  : tr("never"));
-    setFact(tr("Last success"), dateOrNever(m_channel.last_success_at()));
-    setFact(tr("Last published"), dateOrNever(m_channel.last_published_at()));
+    const QList<Fact> facts = coverageFacts(m_channel) + feedFacts(m_channel, m_clock);
+    for (const Fact& entry : facts)
+        setFact(entry.label, entry.value);
 
     // Visibility follows the record alone. The texts are set for hidden banners as well, which is
     // harmless, since the next refresh() writes them again.
